The web page has no way to pause the show. When a visitor wants to stop for a moment, the clock keeps counting, the sound queue keeps playing and the frame timer keeps waking the show for the next frame.

Let the page pause and resume the show by calling the exported functions `WEB_pause` and `WEB_resume`. While paused, the show should stay in its frame timer's sleep, its clock should stand still and the sound should be silent. After resuming, picture, clock and sound should continue from where they stopped. A page that never pauses should notice no difference.

Three things keep the show moving on the page: the clock, the sound and the sleep. `now_milliseconds` returns `emscripten_get_now()` minus `clock_start`, so it follows real time whatever the visitor wants. `WEB_audio_fill` passes every request to `SDLDPY_audio_fill` as long as `playing` is set. `BACKEND_sleep` is a single `emscripten_sleep`, after which the show carries on. The page can influence none of them, so a pause has to cover all three, or picture and sound drift apart.

The page could try to fake a pause by not drawing and by muting its own audio. The show would still run underneath, and the visitor would come back to a later point in it. The pause therefore belongs in the back end. It also fits there without any change to the shared interface, because the frame timer already reaches the browser through `BACKEND_sleep` and reads time through `BACKEND_milliseconds`.

I add two exported functions, `WEB_pause` and `WEB_resume`, declared like `WEB_audio_fill` with C linkage and `EMSCRIPTEN_KEEPALIVE`. Two functions suit page code better than a toggle: a toggle gets out of step when two handlers, say a button and a visibility change, both fire. Each function returns at once if the show is already in the requested state, so a second `WEB_pause` cannot overwrite the stored clock reading, and a stray `WEB_resume` cannot move the clock.

For the clock, `WEB_pause` stores the current reading in `paused_at`, and `now_milliseconds` returns that value for as long as `paused` is set. `WEB_resume` then moves `clock_start` so that the next reading continues from `paused_at`. The alternative is a running total of paused time subtracted on every read, but that needs another variable and another term in the formula. Moving the origin leaves the normal path as it is.

As an example, take `clock_start` at 200 and a pause when the browser clock reads 5200, so the show's clock reads 5000. The visitor resumes 60000 ms later, at 65200. With the present code the show's clock then reads 65000, and the frame timer sees a minute-long frame. With the new code `clock_start` becomes 60200 and the clock still reads 5000. Because `FRAME_COSTS_poll_done` and `FRAME_COSTS_tick` are fed from the same function, the reported drawing times exclude the pause as well.

For sound, a request during the pause takes the branch that already exists for `playing == nullptr` and clears the whole buffer. `SDLDPY_audio_fill` is not called, so the queue and its play position do not advance, and the first request after resuming continues with the next unplayed value. A block that the browser already holds will probably still play out after the pause starts. With 4096 samples at 44100 Hz, one such block lasts about 93 ms, which I accept.

The sleep is where the show actually stops. After its normal `emscripten_sleep`, `BACKEND_sleep` keeps sleeping in steps of 20 ms while `paused` is set. Control returns to the browser at each step, so the page stays responsive and can call `WEB_resume`. Waking the show from a JavaScript promise would avoid the repeated checks, but it would need a second suspension mechanism beside `emscripten_sleep`. A check every 20 ms costs little.

When the pause ends, part of the requested sleep may still be due on the show's clock, so I compute the wake-up time at the start and sleep for the remainder. Suppose a 30 ms sleep is paused after 10 ms and resumed 1000 ms after it began. The present function returns after 30 ms regardless. The new one checks at 30, 50 and so on, and leaves the inner loop at 1010 with the show's clock 20 ms into the sleep. It then sleeps the missing 10 ms. The outer loop handles a second pause that arrives during that remainder.

If the show is never paused, `BACKEND_sleep` still makes exactly one `emscripten_sleep` call with the same argument. I deliberately do not top up in that case, since a timer that fires slightly early would then cause an extra sleep. A pause that starts and ends within one sleep also gets no top-up, so that one sleep comes out short on the show's clock. Computing the wake-up time reads the clock, which would start it if nothing had before, but the frame timer has probably read it already by then.

Key events wait in the page while the show is held, so even a quit key takes effect only after resuming; the page can call `WEB_resume` when it wants to pass one on. A test should pin down that the clock reads the same before and after a pause, that both functions are harmless when repeated, that a paused `WEB_audio_fill` returns zeros without advancing `position`, and that an unpaused sleep is still a single call.

@@ -16,6 +16,8 @@
 
 constexpr int32_t canvas_depth = 32;
 constexpr int32_t audio_fill_bytes = SDLDPY_audio_device_samples * 2;
+// How often a paused show looks whether it may go on.
+constexpr uint32_t pause_check_milliseconds = 20;
 
 struct SCREEN {
   uint8_t* rgba;  // the canvas's copy of the picture, width x height x 4 bytes
@@ -28,6 +30,8 @@
 uint8_t audio_bytes[audio_fill_bytes];
 FRAME_COSTS costs = {};
 double clock_start = -1;
+bool paused = false;
+double paused_at = 0;  // what the show's clock reads while it is paused
 
 }  // namespace
 
@@ -62,7 +66,10 @@
   screen = SCREEN{};
 }
 
+// The show's clock: it starts at its first reading and stands still while the
+// show is paused.
 double now_milliseconds() {
+  if (paused) return paused_at;
   const double now = emscripten_get_now();
   if (clock_start < 0) clock_start = now;
   return now - clock_start;
@@ -70,11 +77,29 @@
 
 }  // namespace
 
+// The page calls this to hold the show: its clock stops, its sound falls
+// silent and it stays in its frame timer's sleep until WEB_resume. Pausing a
+// paused show does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void WEB_pause() {
+  if (paused) return;
+  paused_at = now_milliseconds();
+  paused = true;
+}
+
+// Lets a paused show go on from where it stopped: the clock's start moves on
+// by the length of the pause. Does nothing when the show is not paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void WEB_resume() {
+  if (!paused) return;
+  clock_start = emscripten_get_now() - paused_at;
+  paused = false;
+}
+
 // The page calls this for every block of sound the browser asks for: the
 // bytes are signed 16-bit little-endian mono, as the device callback writes.
+// A paused show gives silence and its queue does not move on.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* WEB_audio_fill(int32_t length) {
   if (length > audio_fill_bytes) length = audio_fill_bytes;
-  if (playing == nullptr) {
+  if (playing == nullptr || paused) {
     std::memset(audio_bytes, 0, sizeof audio_bytes);
   } else {
     SDLDPY_audio_fill(playing, audio_bytes, length);
@@ -159,4 +184,15 @@
   return static_cast<uint32_t>(now);
 }
 
-void BACKEND_sleep(uint32_t milliseconds) { emscripten_sleep(milliseconds); }
+// The page's handlers run while the show sleeps here, so this is where a
+// pause holds it. Once resumed, the show sleeps what its clock still lacks of
+// the time asked for; another pause may come during that rest.
+void BACKEND_sleep(uint32_t milliseconds) {
+  const double wake = now_milliseconds() + milliseconds;
+  emscripten_sleep(milliseconds);
+  while (paused) {
+    while (paused) emscripten_sleep(pause_check_milliseconds);
+    const double left = wake - now_milliseconds();
+    if (left >= 1) emscripten_sleep(static_cast<uint32_t>(left));
+  }
+}
